The test that reads every kind of frame in several ways picks its data and piece sizes by bare numbers. One nested conditional maps a number to a generator, and another index decides which reading skips large frames. When a reading fails, its trace shows only numbers that must be looked up in the source. Kinds, efforts and readings should be identified by name, with exactly the same cases checked.

The test loops over `kind` from 0 to 3 and turns that number into plain data with a chain of three nested conditionals: 0 is `lzotest::Text`, 1 is `lzotest::Random`, 2 is `Runs`, and anything else is `lzotest::Records`. The loop bound 4 and the chain have to agree, but nothing ties them together. If the bound became 5 without a new branch, the test would silently run `Records` twice. The readings have a similar problem: `r == 0` means "byte by byte" only because `{1}` is the first entry of `readings`, so reordering that list would move the 300000-byte limit to another reading without any error.

The numbers also reach the failure trace. Take a failing read of `Runs` data of 262145 bytes, packed with `TLzoEffort::Store` and read in the 7, 13, 4093, 1 pieces. The trace is "kind 2 size 262145 effort 1 reading 1", and three of those four numbers have to be decoded by hand from the conditional chain, the enum's declaration and the list. With names, the same failure says "kind runs size 262145 effort Store reading odd pieces".

I prefer tables to a switch on `kind`. A switch would be easier to read than nested conditionals, but it would keep the separate loop bound and the number in the trace. `lzotest::Generate` already maps numbers to kinds, but it has no case for `Runs` and it numbers text and random data the other way round, so using it would change what is tested. A table entry that holds a name and a function pointer puts each kind in one place, and a range-based `for` removes the bound. The lambdas capture nothing, so they convert to a plain function pointer, and `Runs` already has the matching signature.

For the readings, I put the size limit in the entry it belongs to. The byte-by-byte reading gets 300000, and the other two get `SIZE_MAX`, which no size in the list exceeds. The comparison stays strict, so 262145 bytes are still read one byte at a time, while the 3 MiB size (3145728 bytes) is still skipped for that reading alone. The seeds 11, 12 and 13 stay with their generators, and the order of kinds and readings does not change, so the same frames are built and read in the same sequence.

No new test is needed, because this is the test itself, and its expectations on `Size`, `PlainLength`, the bytes read, `Finish` and `WindowCapacity` all stay. The `ASSERT_EQ` on `Unpack(frame)` remains ahead of the `SCOPED_TRACE`, so a failure there still carries no trace; I leave that alone because the names concern the readings. The effort is written with a small conditional, since there are only two values and the loop already lists both.

@@ -47,6 +47,18 @@
   s.resize(n);
   return s;
 }
+
+// The kinds of plain data that every reading is tried on, named for the failure trace.
+struct TPlainKind {
+  const char* Name;
+  std::string (*Make)(size_t n);
+};
+const TPlainKind kPlainKinds[] = {
+    {"text", [](size_t n) { return lzotest::Text(n, 11); }},
+    {"random", [](size_t n) { return lzotest::Random(n, 12); }},
+    {"runs", Runs},
+    {"records", [](size_t n) { return lzotest::Records(n, 13); }},
+};
 
 std::string Le32(uint32_t v) {
   std::string s(4, '\0');
@@ -143,24 +155,31 @@
 
 TEST(LzoUnpackingStreamTest, GivesUnpackStreamsBytesForEveryKindOfFrameHoweverItIsRead) {
   const size_t sizes[] = {0, 1, 3, 13, 14, 32767, 32768, 32769, 49151, 49152, 262143, 262144, 262145, 3u << 20};
-  const std::vector<std::vector<size_t>> readings = {{1}, {7, 13, 4093, 1}, {size_t{1} << 20}};
-  for (int kind = 0; kind < 4; ++kind) {
+  struct Reading {
+    const char* Name;
+    std::vector<size_t> Pieces;
+    size_t MaxPlain;  // longer plain data is not read this way
+  };
+  const Reading readings[] = {
+      {"byte by byte", {1}, 300000},  // up to the window and a little more
+      {"odd pieces", {7, 13, 4093, 1}, SIZE_MAX},
+      {"1 MiB pieces", {size_t{1} << 20}, SIZE_MAX},
+  };
+  for (const TPlainKind& kind : kPlainKinds) {
     for (const size_t n : sizes) {
-      const std::string plain = kind == 0   ? lzotest::Text(n, 11)
-                                : kind == 1 ? lzotest::Random(n, 12)
-                                : kind == 2 ? Runs(n)
-                                            : lzotest::Records(n, 13);
+      const std::string plain = kind.Make(n);
       for (const TLzoEffort effort : {TLzoEffort::Search, TLzoEffort::Store}) {
         const std::string frame = PackWith(plain, effort);
         ASSERT_EQ(Unpack(frame), plain);
-        for (size_t r = 0; r < readings.size(); ++r) {
-          if (r == 0 && n > 300000) continue;  // byte by byte up to the window and a little more
-          SCOPED_TRACE(::testing::Message() << "kind " << kind << " size " << n << " effort "
-                                            << static_cast<int>(effort) << " reading " << r);
+        for (const Reading& reading : readings) {
+          if (n > reading.MaxPlain) continue;
+          SCOPED_TRACE(::testing::Message() << "kind " << kind.Name << " size " << n << " effort "
+                                            << (effort == TLzoEffort::Store ? "Store" : "Search") << " reading "
+                                            << reading.Name);
           TLzoUnpackingStream stream(frame.data(), frame.size());
           EXPECT_EQ(stream.Size(), static_cast<int64_t>(n));
           EXPECT_EQ(stream.PlainLength(), static_cast<int64_t>(n));
-          EXPECT_TRUE(ReadInPieces(stream, readings[r]) == plain);
+          EXPECT_TRUE(ReadInPieces(stream, reading.Pieces) == plain);
           EXPECT_NO_THROW(stream.Finish());
           EXPECT_LE(stream.WindowCapacity(), size_t{256} * 1024);
         }
